When a release in the update feed has no link of its own, the update check sends people to the channel's general page, or to no page at all if the channel has none. Many RSS feeds still name the release's page in that case, in the item's guid, which counts as a permanent link unless it is marked isPermaLink="false". Please use such a guid as the release's page when the item has no link and the guid is an http or https address. An item's own link must keep priority, and the channel's link should remain the last resort.

The page of a release is decided in the returned `Release`, where `.page` is `best->link` if that has text and `channelLink` otherwise. `ItemFields` holds only a version, a short version and a link, so an address that the item gives in any other element has nowhere to go. The branches at the link in `readItem` do not test for `guid`, so that element is probably passed over by the generic skipping of unknown elements.

This is a real gap for RSS, because the format lets a guid double as the item's permanent address. Its `isPermaLink` attribute defaults to true, so a feed generator can write the release's page there and omit `link`. The header describes `page` as the release's web page, else the channel's, and a permalink is the release's web page. Using it therefore fits what callers are already promised, and `Release` needs no new member.

I keep the permalink in its own field of `ItemFields` instead of writing it into `link`. If both shared one field, the result would depend on which element comes first, or the guid branch would need a check for a link already read and the link branch would have to overwrite. With two fields the reader only collects, and a small function, `pageOf`, states the priority in one place: link, then permalink, then the channel's link. An empty `link` element also falls through to the permalink, because the test is on the text and not on the presence of the element.

Not every guid is a page. Many feeds put a bare version or a generated identifier there and forget to mark it, so trusting the default alone would replace a working channel link with something a browser cannot open. I therefore require two things: the attribute must not be `false`, and the text must parse as an absolute http or https address with a host. `QUrl` in strict mode does the parsing and normalises the scheme to lower case, so the scheme comparison can be exact. I compare the attribute without regard to case, since a feed that writes `False` clearly means the same. `QUrl` belongs to the Qt core library, as `QVersionNumber` does, so only an include is needed.

Reading the guid has two traps. The attributes are available only while the reader stands on the start tag, so they must be read before the text. Also, `readElementText()` by default raises an error when it meets a child element. A guid with odd markup inside is harmless as long as nobody reads it, and it should not start to break a feed now. I pass `QXmlStreamReader::SkipChildElements`, which drops the children and still leaves the reader on the guid's end tag, as the loop in `readItem` expects.

Take an item with version 2.4.0, no link, and a guid holding an https address that ends in `/releases/2.4.0`, in a channel that has a link. Under the present lines `best->link` is empty, so `page` is the channel's link. Under the new lines `permalink` holds the guid's address and `page` becomes that address. If the channel has no link either, `page` goes from empty to the same address.

Now let the guid be just `2.4.0`. It parses as a relative reference with no scheme, so `readPermalink` returns an empty string and `page` is still the channel's link. The same holds for an https guid marked `isPermaLink="false"`. An item that has both a link and a usable guid keeps its link, whichever of the two comes first. The expressions for `version` and `displayVersion` do not change.

The tests compare the whole `Release` for equality, which suits this well. They should pin down a guid without the attribute, one marked false, one that is not a web address, and a link placed before and after the guid. One more case should put a child element inside the guid and check that the feed still yields its release. It is also worth checking that no existing sample feed has an item with a web-address guid and no link, since its expected page would be different.

@@ -7,6 +7,7 @@
  */
 #include "Install/Appcast.h"
 
+#include <QUrl>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,7 @@
     QString version;
     QString shortVersion;
     QString link;
+    QString permalink; // the guid, if it is a web address; stands in for a missing link
 };
 
 bool isSparkle(const QXmlStreamReader &xml, QStringView name)
@@ -46,6 +48,38 @@
         item.shortVersion = attributes.value(Config::sparkleNamespace, u"shortVersionString"_s).trimmed().toString();
 }
 
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// Reads a <guid> to its end and returns its text if that is the address of the item's page.
+QString readPermalink(QXmlStreamReader &xml)
+{
+    // Reading the text moves the reader off the start tag, so the attribute comes first. RSS takes
+    // a guid without the attribute for a permalink.
+    const bool markedOpaque =
+        xml.attributes().value(u"isPermaLink"_s).trimmed().compare(u"false"_s, Qt::CaseInsensitive) == 0;
+    // Child elements are skipped, since by default they would count as an error of the whole feed.
+    const QString guid = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // Feeds often put a bare version or identifier here without marking it, hence the second test.
+    if (markedOpaque || !isWebAddress(guid))
+        return QString();
+    return guid;
+}
+
+// The most specific page the feed names for the item; empty when it names none.
+QString pageOf(const ItemFields &item, const QString &channelLink)
+{
+    if (!item.link.isEmpty())
+        return item.link;
+    if (!item.permalink.isEmpty())
+        return item.permalink;
+    return channelLink;
+}
+
 ItemFields readItem(QXmlStreamReader &xml)
 {
     ItemFields item;
@@ -56,6 +90,8 @@
             item.shortVersion = xml.readElementText().trimmed();
         else if (xml.namespaceUri().isEmpty() && xml.name() == u"link")
             item.link = xml.readElementText().trimmed();
+        else if (xml.namespaceUri().isEmpty() && xml.name() == u"guid")
+            item.permalink = readPermalink(xml);
         else if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
             readEnclosure(xml, item);
             // The attributes can be read only while the reader stands on the start tag, so the
@@ -111,7 +147,7 @@
     return Release {
         .version = best->version,
         .displayVersion = best->shortVersion.isEmpty() ? best->version : best->shortVersion,
-        .page = best->link.isEmpty() ? channelLink : best->link,
+        .page = pageOf(*best, channelLink),
     };
 }
 
